The control-flow tests for converted scripts compare the generated Python as text, so nothing in them shows that this text does what the comments claim. A wrong expectation for a switch, a for loop, a break inside a with block or a catch block would pass as long as the generator writes the same wrong lines. Please have these tests also run the generated statements and check which calls are made and in what order, including fall-through into a default, nested loops and the error text that a catch variable receives. The existing text checks stay as they are.

The layout tests here pass statements through initBody and compare the result with a literal. That pins the spelling of the generated Python, but a literal can be wrong in the same way as the generator. The person who wrote the expectation had to work out in their head what the flags do, and the test never repeats that work.

The clearest example is the switch with its default generated last. The end of its expected text tests s01_work_done, sets both flags, and then calls f() under a separate test of s01_do_work. Whether f() runs depends on what the case block before it left in those flags, and a text comparison says nothing about that.

The test helpers already declare runPython, which runs a script in Debian's interpreter and returns its stdout, or the error output with "FAILED" in front. So I don't need a new way to execute anything, just a small function in this test's anonymous namespace that turns statements into a script. I call it callsMade. It defines f and g as functions that record their name and arguments, appends a setup text, then the lines from initBody, and finally prints the recorded calls joined by blanks.

I considered running a whole converted module instead. That would need the form class, its parent and the script namespace to behave, and a failure could then come from any of those. The lines of initBody are plain statements, so they can run at the top level of a script with just the names they use. I pass an empty module text and put the whole script in the driver code, so the result should not depend on how runPython combines its two arguments. Compiling alone would be cheaper, but it catches syntax errors and says nothing about which branch runs.

The setup text comes after the recorders, which matters for the catch test, because there f has to raise instead of recording. The helper trims the output because print ends it with a newline. An empty result then means that no call was made, while a broken script still gives the "FAILED" text and so cannot pass for an empty result.

For the switch, x = 2 should give "f()": the test for 1 fails and the default takes over. With x = 1 the result is "g() f()". The case block has set both flags, so the s01_work_done guard is skipped, but s01_do_work is still True and f() runs as well. That is fall-through into a default that has moved to the end, and it follows directly from the expected text. I want it stated in a test, because a reader could easily assume that f() is skipped. If the generator ever treats this case differently, this expectation has to change with the text.

A break after g() is the natural counterpart. It clears s01_do_work, so x = 1 gives "g()" alone and x = 2 still gives "f()". Together the four runs cover both values with and without the break.

The endless loop has an empty body in its present check, and that cannot be run because it would never finish. I therefore run a variant whose body calls f() and breaks, followed by a call to g() after the loop. The result "f() g()" shows both that the body runs once and that control reaches the statement after the loop.

For the counted loop, n = 2 gives "f(0) f(1)". With n = 0 the result is empty, because the generated "if not (i < n)" breaks before f(i) on the first pass. I also nest two such loops and expect "f(0, 0) f(0, 1) f(1, 0) f(1, 1)". This would show an inner loop that fails to start again from 0, or one that disturbs the outer count. I don't check the flag name of the second loop, because the run is about behaviour and the numbering is a separate matter.

The with test has expected text in which the comment lines carry an extra space of indentation and the break belongs to the surrounding while. I give the script a small Cursor class whose first() calls f(). As x stays True, the result "f()" means that the break really ended the loop and that Python accepts the odd comment indentation. For the switch form, the present check just looks for the line that clears s01_do_work. Adding a default that calls g() makes the effect visible: x = 1 gives "f()" without g(), and x = 2 gives "g()".

For the catch block, the comment says that script code sees a string and not the exception. With f raising ValueError('bad') and the catch body calling g(e), a bare exception would be recorded as "g(bad)". The traceback text instead begins with "g(Traceback" and contains "ValueError: bad", so I check those two parts and leave out the file names and line numbers in between, which depend on where the script is stored. The form without a variable is followed by g(), and "g()" shows that the error is swallowed and execution goes on. The setup imports traceback itself, since these lines run without the head of a module.

The cost is one interpreter process per run, thirteen in all, which is acceptable for a test of this kind. None of the exact text comparisons changes, so a difference in layout is still reported as before. The opening comment of the file should also say that the tests now cover what the control flow does. The remaining assumption is that the interpreter is available wherever these tests run, which is probably already the case because runPython is a shared helper of the generator tests.

@@ -1,4 +1,4 @@
-// Whole-module conversions: golden fixtures and the layout rules.
+// Whole-module conversions: golden fixtures, the layout rules and what the generated control flow does.
 #include <gtest/gtest.h>
 
 #include "gen_testutil.h"
@@ -22,6 +22,21 @@
 void expectCompiles(const QString& text) {
     QString error;
     EXPECT_TRUE(compilePythonModule(text, "golden.qs.py", &error)) << error << "\n" << text;
+}
+
+// Runs the lines initBody gives for the statements and returns the calls they make, in order and
+// separated by blanks: "f(0) f(1)". f and g only record their calls. setup comes after them, so it
+// can replace them as well as define the other names the lines use. When the script fails, the
+// result is the "FAILED" text of runPython.
+QString callsMade(const QString& statementsXml, const QString& setup) {
+    const QString recorders =
+        "calls = []\n"
+        "def f(*args):\n"
+        "    calls.append('f(%s)' % ', '.join(str(a) for a in args))\n"
+        "def g(*args):\n"
+        "    calls.append('g(%s)' % ', '.join(str(a) for a in args))\n";
+    // All of it is driver code: the lines are plain statements and need no module around them.
+    return runPython("", recorders + setup + initBody(statementsXml) + "\nprint(' '.join(calls))\n").trimmed();
 }
 
 }  // namespace
@@ -136,12 +151,24 @@
               "    s01_do_work, s01_work_done = True, True\n"
               "if s01_do_work:\n"
               "    f()");
+    EXPECT_EQ(callsMade(sw, "x = 2\n"), "f()");
+    // Without a break, g()'s block falls through into the default that now follows it.
+    EXPECT_EQ(callsMade(sw, "x = 1\n"), "g() f()");
+    // A break after g() clears s01_do_work, and the default is skipped for 1.
+    const QString withBreak = el("Switch", "",
+                                 cond(val(id("x"))) + el("CaseDefault", "", source(callStmt(call("f")))) +
+                                     el("Case", "", val(num("1")) + source(callStmt(call("g")) + flow("BREAK"))));
+    EXPECT_EQ(callsMade(withBreak, "x = 1\n"), "g()");
+    EXPECT_EQ(callsMade(withBreak, "x = 2\n"), "f()");
 }
 
 TEST(GenGolden, EndlessForLoop) {
     // With no compare and no increment there is nothing to test or to skip, so no s01 flag
     // appears; the empty Source gives the pass.
     EXPECT_EQ(initBody(el("For", "", source(""))), "while True:\n    pass");
+    // A break in the body ends the loop, and the statement after it is reached.
+    const QString once = el("For", "", source(callStmt(call("f")) + flow("BREAK")));
+    EXPECT_EQ(callsMade(once + callStmt(call("g")), ""), "f() g()");
 }
 
 TEST(GenGolden, ForLoopHasItsOwnFlagAndOneTest) {
@@ -162,6 +189,18 @@
               "    if not (i < n):\n"
               "        break\n"
               "    f(i)");
+    EXPECT_EQ(callsMade(loop, "n = 2\n"), "f(0) f(1)");
+    // The test comes before the body on the first pass too.
+    EXPECT_EQ(callsMade(loop, "n = 0\n"), "");
+    // Of two nested loops, the inner one starts over in every pass of the outer one.
+    const auto upToN = [](const QString& name, const QString& body) {
+        return el("For", "",
+                  el("ForInitialize", "", var(name, val(num("0")))) +
+                      el("ForCompare", "", chain(id(name) + cmp("LT") + id("n"))) +
+                      el("ForIncrement", "", inc(id(name))) + source(body));
+    };
+    const QString innermost = callStmt(call("f", {val(id("i")), val(id("k"))}));
+    EXPECT_EQ(callsMade(upToN("i", upToN("k", innermost)), "n = 2\n"), "f(0, 0) f(0, 1) f(1, 0) f(1, 1)");
 }
 
 TEST(GenGolden, WithQualifiesWholeCursorNames) {
@@ -190,10 +229,19 @@
     // holding only a comment.
     EXPECT_EQ(initBody(el("While", "", cond(val(id("x"))) + source(with))),
               "while x:\n     #WITH_START\n    cur.first()\n    break \n     #WITH_END");
+    // This cursor's first() is recorded as f(). x stays True, so it is the break that ends the loop.
+    const QString cursor = "class Cursor:\n    def first(self):\n        f()\ncur = Cursor()\n";
+    EXPECT_EQ(callsMade(el("While", "", cond(val(id("x"))) + source(with)), cursor + "x = True\n"), "f()");
     // Inside a switch there is no Python loop to leave, so the same break clears the switch's
     // s01_do_work flag instead.
     const QString sw = el("Switch", "", cond(val(id("x"))) + el("Case", "", val(num("1")) + source(with)));
     EXPECT_TRUE(initBody(sw).contains("    cur.first()\n    s01_do_work = False  # BREAK\n")) << initBody(sw);
+    // With a default after the case, the cleared flag keeps g() from running.
+    const QString swDefault = el("Switch", "",
+                                 cond(val(id("x"))) + el("Case", "", val(num("1")) + source(with)) +
+                                     el("CaseDefault", "", source(callStmt(call("g")))));
+    EXPECT_EQ(callsMade(swDefault, cursor + "x = 1\n"), "f()");
+    EXPECT_EQ(callsMade(swDefault, cursor + "x = 2\n"), "g()");
 }
 
 TEST(GenGolden, CatchWithoutVariable) {
@@ -204,6 +252,17 @@
     // fills the block, which needs no pass.
     EXPECT_EQ(initBody(el("TryCatch", "", source(callStmt(call("f"))) + id("e") + source(""))),
               "try:\n    f()\nexcept Exception as e:\n    e = traceback.format_exc()");
+    // Here f raises instead of recording its call. The module head is missing, so traceback is
+    // imported by hand.
+    const QString raising = "import traceback\ndef f():\n    raise ValueError('bad')\n";
+    const QString silent = el("TryCatch", "", source(callStmt(call("f"))) + source(""));
+    EXPECT_EQ(callsMade(silent + callStmt(call("g")), raising), "g()");
+    // The exception itself would be recorded as g(bad).
+    const QString named = el("TryCatch", "",
+                             source(callStmt(call("f"))) + id("e") + source(callStmt(call("g", {val(id("e"))}))));
+    const QString got = callsMade(named, raising);
+    EXPECT_TRUE(got.startsWith("g(Traceback")) << got;
+    EXPECT_TRUE(got.contains("ValueError: bad")) << got;
 }
 
 TEST(GenGolden, TopLevelDeclarationsBecomeAttributes) {
